When a 16-, 24- or 32-bit image starts at the left edge of its pixels and the texture pitch equals the source row size, BitmapImage::CopyTo also writes source pixels to the right of a rectangle narrower than the stride. Only the rectangle's own pixels should reach the destination, because a caller that fills part of a texture would otherwise lose the neighbouring texels.

For images that are not 8-bit, CopyTo has two ways to move the rectangle. If x is 0 and rowPitch equals srcPitch, it makes a single memcpy of (height - 1) * srcPitch + rowBytes bytes. Otherwise it copies rowBytes bytes for each row. The condition on the single copy only says that rows start at matching offsets. It does not say that the rectangle fills the source row, so when width is smaller than stride, the bytes after the rectangle travel along in every row except the last.

Take a 32-bit image with stride 4, x 0, width 3 and height 2, copied into a pitch of 16. Here srcPitch is 16 and rowBytes is 12, so the present code copies 28 bytes in one go. Destination bytes 12 to 15 then receive the fourth source pixel, which lies outside the rectangle. With x at 1 and the same width, the loop runs and those four bytes are left alone, so today the result depends on where the rectangle starts. With the new condition, the first case copies bytes 0 to 11 and 16 to 27, and nothing in between. With width 4, rowBytes is 16 and one copy of 32 bytes still does the whole job, exactly as now.

CopyTo is documented as writing the rectangle into a locked texture, and its rows may be further apart than the rectangle is wide. The space after a row may be unused padding, but it may also hold texels that belong to the rest of a larger texture. Overwriting them is wrong in the second case and pointless in the first. The single copy is therefore right only when rowBytes equals both pitches, which means that there is no gap on either side. A separate test on x is then unnecessary: a rectangle as wide as the stride can only start at 0.

Tightening the existing condition in place would be enough to correct the result. I prefer to move the row copy into a small file-local function, CopyRows, because the rule concerns only the two pitches and the row length, and it reads more clearly next to a comment that states what happens to the gap. Dropping the single copy altogether would also be correct, but full-width images would lose a cheap shortcut for no benefit. The price of the new rule is one memcpy per row for a narrower rectangle whose pitches match, which is what any rectangle with a non-zero x already pays. The 8-bit palette conversion does not go through this branch, so I leave it as it is.

A test should fill the destination with a marker byte, copy a rectangle narrower than the stride at x 0 with equal pitches, and check that the marker survives after each row while the rectangle arrives intact. A second case with width equal to stride should pin the contiguous result, and a height of 1 is worth including. I still have to check that no existing test compares the gap bytes with the source.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace ZQ4 {
+
+namespace {
+
+// Copies rows of rowBytes bytes each. Whatever follows a row in the source is not copied, and
+// whatever follows it in the destination, up to dstPitch, is left as it was: it may be padding or
+// texels beside the rectangle.
+void CopyRows(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src, std::size_t srcPitch,
+              std::size_t rowBytes, std::uint32_t rows) {
+    // Without a gap after the rows on either side, one copy covers them all.
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memcpy(dst, src, rows * rowBytes);
+        return;
+    }
+    for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstPitch, src + r * srcPitch, rowBytes);
+}
+
+}  // namespace
 
 // 24-bit pixels take 4 bytes each, the same as 32-bit ones; any other depth gives 0, which the
 // callers reject.
@@ -72,13 +90,8 @@
     auto* dst = static_cast<std::uint8_t*>(destination);
     const std::uint8_t* src = pixels.data() + std::size_t{y} * srcPitch + std::size_t{x} * srcBytes;
     if (this->bitsPerPixel != 8) {
-        // When rows line up with the source, one copy covers them all.
-        if (x == 0 && rowPitch == srcPitch) {
-            std::memcpy(dst, src, (height - 1) * srcPitch + rowBytes);
-            return true;
-        }
-        for (std::uint32_t r = 0; r < height; ++r)
-            std::memcpy(dst + r * rowPitch, src + r * srcPitch, rowBytes);
+        // The layouts match, so the rectangle's bytes go over unchanged.
+        CopyRows(dst, rowPitch, src, srcPitch, rowBytes, height);
         return true;
     }
     for (std::uint32_t r = 0; r < height; ++r) {
